The test databases live in temporary folders that are removed as soon as a test is done with them. When a test fails on what the database holds, nothing is left to open and examine.

Please add an opt-in through the environment variable TARVO_TEST_KEEP. With `copies`, the folder of each SystemDb stays on disk. With `all`, the fresh program folders built during that run stay too. Each kept folder should be named on stderr with what it holds, and dropped store guards should be reported there as well. Any other non-empty value should fail loudly. Without the variable, nothing changes.

The support code gives every test its own database by copying files from a fresh program folder into a temporary folder. Both kinds of folder are QTemporaryDir objects: the fresh set is created with `std::make_unique<QTemporaryDir>()` in `MakeFreshSet`, and each SystemDb owns one as its member `dir_`. A QTemporaryDir deletes its folder in its destructor unless told otherwise, and no code here tells it otherwise.

That is right for an ordinary run and awkward for a failing one. Suppose a test constructs a `kSystemOnly` SystemDb, writes rows and then fails an assertion about them. By the time the developer reads the failure, the SystemDb is gone and so is the file with the rows. The folder name is random, and nothing prints it, so even pausing the test in a debugger means digging the path out of the object first.

The cheapest mechanism is already in Qt: `setAutoRemove(false)` on the QTemporaryDir. The folder stays where it was created, so path handling inside the tests does not change. The open question is how a developer asks for it. A constructor argument would mean editing the failing test and building it again, and it would alter the class declaration for something that is only a debugging aid. An environment variable works on a test program that is already built, so I use TARVO_TEST_KEEP.

Two levels are useful. `copies` keeps the folder of each SystemDb, which is what one wants nearly every time. `all` also keeps the fresh program folders, which helps when the suspicion falls on the set itself, for example on what `SystemDatabase::EnsureExists` made of the copied data. I keep these apart because a fresh set holds a complete program folder, and leaving one behind on every run would be wasteful when only a test's own copy matters.

A kept folder with a random name is of little use unless somebody says where it is. `KeepFolder` therefore switches off the removal and writes one line to stderr with a short description and the path. For the example above, today's run leaves nothing and prints nothing about the folder. With TARVO_TEST_KEEP=copies the folder survives, and the run prints something like `[ KEEP     ] system database only: /tmp/SchemaTest-k3Xz9a`. The tag has the width of the test framework's own tags, so the line sits neatly under the test that is running.

The line is written when the folder is chosen for keeping, not when the object goes away. A test that crashes never runs the destructor, and in that case the path is wanted most. Flushing stderr straight after the line costs nothing that matters here and makes sure the path is out before anything else goes wrong.

Inside the SystemDb constructor the order needs a little thought. I ask for the fresh folder first and only then mark `dir_` as kept. If building the fresh set throws, no empty SystemDb folder is left behind to confuse anyone. If one of the later copies throws, the half-filled folder does stay, since the already constructed member is destroyed with its removal switched off. A half-filled folder is good evidence for a failed copy.

In `MakeFreshSet` the check comes directly after the folder is created and before any copying. A failure in `CopyFolder` or `EnsureExists` then also leaves its evidence when `all` is set. The fresh sets are held in function-local statics, so the variable counts at the moment a set is built. Setting `all` halfway through a process does not bring back the decision for a set that already exists. That limit is acceptable, because the variable is normally set before the program starts, and the comment in `FreshProgramFolder` has to state it. The same comment says today that the destructors remove the folders, which stops being true without a condition.

A value that is neither `copies` nor `all` needs a decision. Treating it as unset would be the worst choice: somebody types `copy`, waits for a slow failure to come back, and finds the folder removed again. So `KeepWanted` throws a `std::runtime_error`, the same type the copy helpers throw. For `copy` the text is `TARVO_TEST_KEEP must be "copies" or "all", not "copy"`. An empty value counts as unset, because clearing a variable to an empty string is a common way of switching it off in scripts.

`DropStoreGuards` deserves a line of its own. It runs the guard-dropping statements against the file the database object has open. A developer who later opens a kept copy and finds the guards missing could easily take that for the defect being hunted. When keeping is on, the function therefore reports `store guards dropped` together with `db.dbPath()`. Some GUI tests call it on the global data-access object and not on a SystemDb of their own, so the wording says only what happened to that path. It does not claim that the file is kept.

I considered writing a small text file into the kept folder to describe it, so that the description would travel with the data. I decided against it because that folder plays the part of a program folder, and an extra file in it could influence a test that looks at the folder's contents. A debugging option must not alter what the test sees. Output on stderr has no such effect, unless a test captures stderr, which I consider unlikely here but would check.

I also considered keeping folders only for failed tests. This support code does not know whether a test failed, and the SystemDb destructor is defined in the class with nothing but a close in it. Running one test by filter with `copies` set gives the same result in practice. The price is that a full run with the variable set leaves one folder per SystemDb, and deleting them is up to the developer. The comment at the top should say so.

With the variable unset or empty, `KeepWanted` returns `KeepMode::kNothing`. Every new branch is then skipped, so the folders are removed and the output stays as it is now. Callers pass the same arguments as before. One practical remark for whoever opens a kept system database: it is opened with a password by the program, so a plain SQLite viewer is probably not enough by itself.

A test can pin this down because the variable is read at each construction and not remembered. It sets `copies` with `qputenv`, constructs a SystemDb in an inner scope, notes `Folder()`, and checks after the scope that the folder and the database file still exist; then it deletes the folder itself. The counterpart clears the variable and checks that the folder is gone. A third case sets `copy` and expects the constructor to throw. Each case should restore the variable's earlier value, so that a developer's own setting survives for the tests that follow.

@@ -3,12 +3,22 @@
  * per process for each variant, with or without the sample project, and each SystemDb copies what
  * it needs from there into its own temporary folder before pointing a data-access object at the
  * copy. OpenSampleProject then loads the sample through that object into the basMain globals.
+ *
+ * The temporary folders are removed again. To look at a database after a run, set the environment
+ * variable TARVO_TEST_KEEP before starting the test program:
+ *   copies   the folder of each SystemDb stays on the disk;
+ *   all      the complete program folders built in the run stay as well.
+ * Each kept folder is named on stderr. Nothing deletes it later, so that is left to the developer;
+ * run a single test with the variable set rather than the whole program.
  */
 #include "support/SystemDb.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <cstdio>
 #include <stdexcept>
 
 #include "costfile/clsFile_XX.h"
@@ -42,6 +52,47 @@
         CopyFolder(src.filePath(d), QDir(to).filePath(d));
 }
 
+// What TARVO_TEST_KEEP asks to leave on the disk.
+enum class KeepMode {
+    kNothing,  // unset or empty: every temporary folder is removed
+    kCopies,   // "copies": the folder of each SystemDb stays
+    kAll       // "all": the fresh program folders stay as well
+};
+
+// Reads the variable at every call, so that a test may set it for a part of its run.
+KeepMode KeepWanted() {
+    const QString value = qEnvironmentVariable("TARVO_TEST_KEEP");
+    if (value.isEmpty()) return KeepMode::kNothing;
+    if (value == QLatin1String("copies")) return KeepMode::kCopies;
+    if (value == QLatin1String("all")) return KeepMode::kAll;
+    // Taking a misspelt value for "nothing" would remove the very folder the developer is after.
+    throw std::runtime_error("TARVO_TEST_KEEP must be \"copies\" or \"all\", not \"" + value.toStdString() + "\"");
+}
+
+// One line on stderr, tagged in the width of the test framework's own tags. It is flushed at once,
+// so that the path is known even when the test crashes afterwards.
+void KeepNote(const char* what, const QString& path) {
+    const QByteArray native = QDir::toNativeSeparators(path).toLocal8Bit();
+    std::fprintf(stderr, "[ KEEP     ] %s: %s\n", what, native.constData());
+    std::fflush(stderr);
+}
+
+// Leaves the folder on the disk when dir is destroyed, and says where it is and what it holds.
+void KeepFolder(QTemporaryDir& dir, const char* what) {
+    dir.setAutoRemove(false);
+    KeepNote(what, dir.path());
+}
+
+// The description of a SystemDb's folder in its line on stderr.
+const char* ContentsText(SystemDb::Contents contents) {
+    switch (contents) {
+        case SystemDb::kSystemOnly: return "system database only";
+        case SystemDb::kWithLibraries: return "system database and libraries";
+        case SystemDb::kWithSampleProject: return "system database with sample project, and libraries";
+    }
+    return "unknown contents";
+}
+
 void CopyFile(const QString& from, const QString& to) {
     if (!QFile::copy(from, to)) throw std::runtime_error("cannot copy " + from.toStdString());
 }
@@ -54,6 +105,10 @@
 // call already finds the variant's final set of files. The source tree itself is not touched.
 std::unique_ptr<QTemporaryDir> MakeFreshSet(bool withSampleProject) {
     auto d = std::make_unique<QTemporaryDir>();
+    // Before the copying, so that a set whose making fails can be looked at too.
+    if (KeepWanted() == KeepMode::kAll)
+        KeepFolder(*d, withSampleProject ? "fresh program folder with sample project"
+                                         : "fresh program folder without sample project");
     CopyFolder(QDir(SourceDir()).filePath(QStringLiteral("data")), d->filePath(QStringLiteral("data")));
     if (!withSampleProject)
         QFile::remove(d->filePath(QStringLiteral("data/system/") + QString::fromUtf8(kSampleProjectFile)));
@@ -64,7 +119,9 @@
 }  // namespace
 
 const QString& FreshProgramFolder(bool withSampleProject) {
-    // Live until the program ends; their destructors remove the folders.
+    // Live until the program ends; their destructors remove the folders, except for a set that was
+    // built while TARVO_TEST_KEEP was "all". Setting the variable later does not keep a set that
+    // exists already.
     if (withSampleProject) {
         // A function-local static is initialised on the first call only, so later calls with the
         // same argument return the same folder. Callers share it and must copy from it, not write
@@ -82,6 +139,9 @@
     // Both other kinds of contents start from the set without the sample; they differ in whether
     // the library files below are copied.
     const QDir fresh(FreshProgramFolder(contents == kWithSampleProject));
+    // After the fresh set, whose failure would leave an empty folder here, and before the copies,
+    // whose failure leaves a half-filled one worth looking at.
+    if (KeepWanted() != KeepMode::kNothing) KeepFolder(dir_, ContentsText(contents));
     path_ = dir_.filePath(SystemDatabase::FileName());
     CopyFile(fresh.filePath(SystemDatabase::FileName()), path_);
     if (contents != kSystemOnly) {
@@ -141,6 +201,9 @@
     // The statements go straight to the connection beneath the database layer and change the file
     // db has open; with a SystemDb that is the test's own copy.
     for (const QString& statement : Schema::GuardDropStatements()) db.Database()->connection()->Exec(statement);
+    // Whoever opens a kept database later should not take the missing guards for a defect. The
+    // path is that of the open file, which need not belong to a SystemDb.
+    if (KeepWanted() != KeepMode::kNothing) KeepNote("store guards dropped", db.dbPath());
 }
 
 }  // namespace testsupport
